On Windows, the program ignores a change of the console window's size while it waits for a single key. The menu is laid out for the window's size, so after a resize it stays as it was drawn for the old size until a key is pressed. When output goes to a screen and a key is awaited, a resize should cause the shared console to be told that its screen is lost, so that it can draw again at the new size. A window that is still being dragged should not be redrawn at every intermediate size. The user's console settings must not be changed for this.

The shared console already has a way to recover from a resize. The backend interface has a `lost` callback, which a backend calls from inside a read when what the screen showed is gone, and a changed terminal size is one of the reasons it names. The menu computes its layout from the window's size, so a redraw after `lost` is enough to fit it to the new window. What is missing on Windows is a point in the key read where the backend notices the change.

Today `key()` clears the kept bytes of the last key and goes straight into a loop around `ReadConsoleInputW`. That call blocks until the console has an input record, so nothing can run while the user merely drags the window's border. Suppose the menu is drawn in a window of 80 columns by 25 rows, and the user enlarges it to 100 by 30. `key()` stays inside `ReadConsoleInputW`, `lost` is not called, and the layout for 80 by 25 remains until a key arrives.

One option is to ask the console for window events by setting `ENABLE_WINDOW_INPUT` and handling the resulting records in the loop. I decide against it for two reasons. The input mode belongs to the console and outlives the program, so it would have to be saved and put back like the code pages, including on the path where the control handler ends the program. Also, those events report the size of the screen buffer. In a classic console with scrollback, the window's height can change while the buffer stays the same, and then probably no event arrives.

Instead I wait with a timeout. `WaitForSingleObject` on the input handle returns as soon as there is an unread record, and otherwise returns `WAIT_TIMEOUT` after `look` milliseconds. At each timeout `watch()` asks `window()` for the current columns and rows and compares them with the size it saw last. This changes no console setting and compares exactly the two numbers that a layout depends on. The cost is five short wakeups a second while a key is awaited, because `look` is 200. A key press ends the wait at once, so it is not delayed.

Calling `lost` at the first difference would be too eager. A user who drags a border passes through many sizes, and where no redraw function is set, the shared console writes the prompt again on a new line each time. One slow drag could therefore fill the screen with copies of the prompt. So a difference only sets `resized` and stores the new size in `seen`. `lost` is called at a later look, when the size equals `seen` and `resized` is still set.

With the same example, `key()` starts with `seen` at 80 by 25. The first look after the resize finds 100 by 30, stores it and sets `resized`. The next look finds 100 by 30 again, clears `resized` and calls `lost`, so the redraw starts roughly 200 to 400 milliseconds after the window comes to rest. If the window goes to 60 by 25 and is back at 80 by 25 by a later look, `lost` is still called once the size has held, provided that a look fell on the narrow size. That is what I want, because narrowing may already have wrapped or cut the text.

The state is reset at the start of each `key()` call that has to read a new key, since the screen has just been written for that prompt. Inside one call it must survive passes of the loop, because records that are not key presses also end the wait. That is why the reset stands before the `for` and `watch()` is called within it. A key pressed before the new size has held is taken as usual. I prefer that to throwing away a deliberate key press.

There is one detail with `high`, which holds the first half of a character made of two UTF-16 units. When `lost` is called, the shared console drops input that is queued, so a second half that arrives late could be dropped as well. I clear `high` before the call, so that an old first half cannot be joined to a later, unrelated second half.

Failures need little care. If `WaitForSingleObject` fails, `watch()` returns and `ReadConsoleInputW` reports the error, for which `key()` already returns `end`. If `window()` cannot tell the size, that look is skipped. When output is redirected, `term` is false and `watch()` is not called, so `key()` blocks in `ReadConsoleInputW` as before. Lines typed through the console's own line editing are outside this work, because that read does not come back until the line is finished.

A test needs a real console or a pseudoconsole. It should resize the window during a key wait and check that `lost` is called exactly once after the size has held, and that the next key is still returned correctly. It should also check that several quick changes of size lead to one call, that a wait without a resize leads to none, and that the console's input mode is the same before and after.

@@ -9,6 +9,12 @@
 //
 // Text goes out through WriteFile as it is: "\n" stays "\n" (the console
 // moves to the next line's start for it), nothing is translated.
+//
+// No signal tells of a window that has changed its size, as one does on
+// POSIX. While a key is awaited, the window is looked at a few times a
+// second instead, and once a new size has held, the screen is reported as
+// lost, to be drawn again. A typed line is the console's own to edit:
+// nothing is looked at until it is handed over.
 
 #include "console.hpp"
 
@@ -30,6 +36,18 @@
 UINT savedin = 0, savedout = 0;  // the code pages as found; 0: not changed
 
 constexpr UINT utf8 = 65001;
+
+// Milliseconds from one look at the window's size to the next while a key
+// is awaited: seldom enough to cost nothing, often enough that the screen
+// follows the window.
+constexpr DWORD look = 200;
+
+// The size of the window, in columns and rows.
+struct extent {
+    int cols = 0;
+    int rows = 0;
+    bool operator==(const extent& o) const { return cols == o.cols && rows == o.rows; }
+};
 
 void restorecp() {
     if (savedin) ::SetConsoleCP(savedin);
@@ -78,7 +96,11 @@
         if (keyhead < keybytes.size()) return static_cast<unsigned char>(keybytes[keyhead++]);
         keybytes.clear();
         keyhead = 0;
+        // The screen as it stands was drawn for the window as it is now.
+        resized = false;
+        if (term) window(seen.cols, seen.rows);
         for (;;) {
+            if (term) watch();
             INPUT_RECORD r;
             DWORD got = 0;
             if (!::ReadConsoleInputW(in, &r, 1, &got)) return end;  // the console is gone
@@ -178,6 +200,31 @@
     }
 
 private:
+    // Waits until the console has an input record to read, or cannot be
+    // waited for any more (the read that follows tells). Meanwhile it looks
+    // at the window's size, and reports the screen as lost when that has
+    // changed. A window being dragged goes through many sizes: the report
+    // waits until one look finds the size that the look before it found. It
+    // is made even if that is the size from before the change, as the text
+    // may have been wrapped or cut on the way.
+    void watch() {
+        while (::WaitForSingleObject(in, look) == WAIT_TIMEOUT) {
+            extent now;
+            if (!window(now.cols, now.rows)) continue;
+            if (!(now == seen)) {
+                seen = now;
+                resized = true;
+                continue;
+            }
+            if (!resized) continue;
+            resized = false;
+            // Queued input is dropped with the lost screen, and the second
+            // half of a character may be in it.
+            high = 0;
+            if (lost) lost();
+        }
+    }
+
     std::size_t readfile(char* buf, std::size_t n) {
         DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), got = 0;
         // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: input
@@ -264,6 +311,8 @@
     std::string keybytes;       // the UTF-8 of the key read last
     std::size_t keyhead = 0;    // what of it is handed over
     wchar_t high = 0;           // the first half of a character in two units
+    extent seen;                // the window's size when last looked at
+    bool resized = false;       // it has changed, and lost() has not been called for it
 };
 
 }  // namespace
